The OpenGL groundwork tests check only part of what the wrapper, the state saver and the frame buffer promise. A mix-up of front and back materials, a rotation written transposed, a modelview or texture matrix left unrestored, or a depth buffer that hides nothing could pass unnoticed. We want these covered, along with storage built without a block class, returning to an earlier context, `OpenGL::glMultMatrix`, stretched drawing and a generic format marked on one context only. All existing checks stay, and the program itself must not change.

The present checks are sound but mostly one-sided. The state saver test, for example, gives a translation to the projection matrix only and, after the restore, reads element 12 of that matrix alone. If the saver forgot the modelview or texture matrix, that check would still pass. I want every addition to follow the same rule: pick a value that a plausible mistake would visibly change, and read it where the mistake would show.

The matrix test is the clearest case. It uses the identity with translation (1, 2, 3), so the rotation block is symmetric. `m[0]` is 1 and `m[3]` is 0 whichever way that 3 by 3 block is written. A conversion that placed the translation correctly but transposed the rotation would pass today. That error turns every drawn part the wrong way, so it deserves a direct check.

For this I use `Transform(10, 20, 30, 1, 2, 3)`, which is turned about all three axes, and compare all sixteen elements with `turned.m[k % 4][k / 4]`. That is the layout `OpenGL` documents for `GetGLMatrixFromTransform`. The elements should be plain copies, so exact equality suits them, as in the checks already there. Element 1 then has to be `m[1][0]`, and a transposed rotation would deliver `m[0][1]`, which is a different number for these angles.

`OpenGL::glMultMatrix` also needs its multiplication order pinned, and that requires a context. I start with a translation of (5, 0, 0) and multiply by a quarter turn about z with translation (1, 2, 3). OpenGL multiplies on the right, so the translation read back is (6, 2, 3). The opposite order would turn the 5 onto y and give (1, 7, 3). Here I allow a small tolerance, because the sine and cosine of 90 degrees need not be exact and the values are read back as floats.

That second matrix test changes what the opening comment says. It states that the matrix test does without a context, which would no longer identify one test. I name `TransformBecomesColumnMajor` there instead, so the comment stays true. The other statements in that comment, about cached and plain calls, still describe how the tests work.

For materials, the present test ends by reading the front ambient value past the cache. The shininess it sends goes to the back only, but neither face's shininess is read afterwards. I add both reads: the back must hold 50, and the front must still hold OpenGL's default of 0. A wrapper that wrote to the wrong face would then fail, whereas the count of sent calls alone cannot reveal it.

A separate test covers the comparison itself. Setting the front specular to an opaque red and then setting both faces to the same red must count as two sends, because the back does not hold the value yet. Changing only the back's alpha from 1 to 0.5 must be a third send. The plain reads then have to show alpha 1 on the front and 0.5 on the back. A cache that compared three components, or looked at one face only, would fail one of these checks.

The same test also covers the cached material query. After a plain call gives the front alpha 0.5, `OpenGL::glGetMaterialfv` still answers 1, and after `OpenGL::Init` it answers 0.5. This follows from the wrapper's documented behaviour: it returns the cached value and reads OpenGL when nothing is cached. I do not assert whether such a read fills the cache for later sends, since that would fix a detail nobody has to rely on.

The context test goes from the first context to the second and stops there. The return trip matters just as much to a program with two windows. I send red in the second context, make the first current again and repeat the same red. The first context last held green, so a red component of 1 proves the call was sent. If the cache kept the second context's values, the call would be skipped and red would read 0.

For the state saver I give each matrix its own marker: 5 on x for the projection, 6 on y for the texture matrix and 7 on z for the modelview. All three are replaced by the identity inside the scope. Afterwards elements 12, 13 and 14 of the respective matrices must read 5, 6 and 7. Distinct axes also make a restore into the wrong matrix visible. The comment beside the final texture mode names only the projection matrix, so it has to mention all three.

The saver also promises both faces' materials, while the present check reads one component of the front diffuse. I set a back specular and a back shininess of 20 beforehand, and change both inside the scope. The initial values go through the wrapper, because the saver may well take what it saves from the cache. Inside the scope I change the specular by a plain call and the shininess through the wrapper, so both routes are covered. A small helper, `ExpectMaterial`, reads past the cache and names the face and component on failure.

For storage I add the case of a null block class. The header promises plain blocks and only ever the default one, so the same pointer must come back in two different contexts, with a null `m_hglrc`. The block must also outlive the second context. If storage wrongly registered it under a context, it would be freed when that context ends, and the last `Get` would probably return something else.

In the frame buffer test, drawing with -1 for both arguments is checked only at (7, 3) and (8, 4). I add the red corner at (0, 0), then draw at 16 by 8. The picture has two red pixels in its top row, so pixel (2, 0) is blue at its own size and red when doubled. Pixel (15, 7) must be blue and (15, 8) must stay white. I keep these points away from the colour boundary, so they hold with smooth or plain scaling. A further test draws a far green rectangle after a near red one and expects the red to survive, which requires a working depth buffer.

Finally, the generic-format test switches the flag on and off in one context. I extend it so that the refused object can begin once the flag is cleared, `End` refuses while the flag is set again, and a second context still reports that frame buffers are available. The second context lives in an inner scope, and the first is made current again afterwards with its flag cleared. That way the frame buffer object releases its buffers in the context that owns them.

@@ -2,9 +2,9 @@
  * Checks the OpenGL groundwork against a real context: storage blocks kept per context, the OpenGL
  * wrapper's caches of colour and material, the state saver and the off-screen frame buffer. The
  * GLTest fixture makes a fresh context current and calls OpenGL::Init before each of its tests;
- * the matrix test does without one. Calls through OpenGL:: go by way of the caches, while plain gl
- * calls bypass them, so the tests use plain calls to change state unnoticed or to read what OpenGL
- * really holds.
+ * only TransformBecomesColumnMajor does without one. Calls through OpenGL:: go by way of the
+ * caches, while plain gl calls bypass them, so the tests use plain calls to change state unnoticed
+ * or to read what OpenGL really holds.
  */
 #include "GLTestSupport.h"
 
@@ -29,6 +29,15 @@
 int CountedBlock::live = 0;
 IMPLEMENT_DYNCREATE(CountedBlock, GLRCLocalStorageBlock)
 
+// Reads a material value past the cache and compares its first count components.
+void ExpectMaterial(unsigned face, unsigned pname, const float* expected, int count)
+{
+    float read[4] = {};
+    glGetMaterialfv(face, pname, read);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(read[i], expected[i]) << "face " << face << ", component " << i;
+}
+
 } // namespace
 
 TEST_F(GLTest, StorageKeepsOneBlockPerContextAndFreesItWithTheContext)
@@ -63,6 +72,22 @@
     EXPECT_EQ(withoutContext->m_hglrc, nullptr);
     ASSERT_TRUE(m_context->MakeCurrent());
     EXPECT_EQ(storage.Get(), first);
+}
+
+TEST_F(GLTest, StorageWithoutBlockClassKeepsToItsDefaultBlock)
+{
+    GLRCLocalStorage storage(nullptr);
+    GLRCLocalStorageBlock* block = storage.Get();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->m_hglrc, nullptr);
+    {
+        GLContext other;
+        ASSERT_TRUE(other.MakeCurrent());
+        EXPECT_EQ(storage.Get(), block);
+    }
+    // The block belongs to no context, so the end of one does not take it away.
+    ASSERT_TRUE(m_context->MakeCurrent());
+    EXPECT_EQ(storage.Get(), block);
 }
 
 TEST_F(GLTest, MaterialCacheSendsOnlyChangedValues)
@@ -90,6 +115,34 @@
     // here.
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, read);
     EXPECT_FLOAT_EQ(read[0], 1.0f);
+    // Only the back was given a shininess, so the front still has OpenGL's default of 0.
+    const float dull[4] = {};
+    ExpectMaterial(GL_BACK, GL_SHININESS, shiny1, 1);
+    ExpectMaterial(GL_FRONT, GL_SHININESS, dull, 1);
+}
+
+TEST_F(GLTest, MaterialCacheTellsFacesAndAlphaApart)
+{
+    const float opaque[4] = {1, 0, 0, 1};
+    const float faint[4] = {1, 0, 0, 0.5f};
+    const unsigned long start = OpenGL::SentCount();
+    OpenGL::glMaterialfv(GL_FRONT, GL_SPECULAR, opaque);
+    // Sent although the front holds the value already, because the back does not.
+    OpenGL::glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, opaque);
+    EXPECT_EQ(OpenGL::SentCount(), start + 2);
+    // A different alpha alone is a different value.
+    OpenGL::glMaterialfv(GL_BACK, GL_SPECULAR, faint);
+    EXPECT_EQ(OpenGL::SentCount(), start + 3);
+    ExpectMaterial(GL_FRONT, GL_SPECULAR, opaque, 4);
+    ExpectMaterial(GL_BACK, GL_SPECULAR, faint, 4);
+
+    glMaterialfv(GL_FRONT, GL_SPECULAR, faint); // behind the cache's back
+    float read[4] = {};
+    OpenGL::glGetMaterialfv(GL_FRONT, GL_SPECULAR, read);
+    EXPECT_FLOAT_EQ(read[3], 1.0f);
+    OpenGL::Init();
+    OpenGL::glGetMaterialfv(GL_FRONT, GL_SPECULAR, read);
+    EXPECT_FLOAT_EQ(read[3], 0.5f);
 }
 
 TEST_F(GLTest, ColourCacheAnswersUntilInitThenAsksOpenGL)
@@ -127,6 +180,18 @@
     EXPECT_FLOAT_EQ(colour[0], 0.0f);
     EXPECT_FLOAT_EQ(colour[1], 1.0f);
     EXPECT_FLOAT_EQ(emission[1], 1.0f);
+
+    // The way back counts as a change of context too: this red reaches only the other context, so
+    // the first one, still green, must be sent the same red again.
+    const float red[4] = {1, 0, 0, 1};
+    OpenGL::glColor4fv(red);
+    OpenGL::glMaterialfv(GL_FRONT, GL_EMISSION, red);
+    ASSERT_TRUE(m_context->MakeCurrent());
+    OpenGL::glColor4fv(red);
+    OpenGL::glMaterialfv(GL_FRONT, GL_EMISSION, red);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 1.0f);
+    ExpectMaterial(GL_FRONT, GL_EMISSION, red, 4);
 }
 
 TEST(OpenGLMatrix, TransformBecomesColumnMajor)
@@ -143,6 +208,30 @@
     EXPECT_EQ(m[3], 0);
     EXPECT_EQ(m[0], 1);
     EXPECT_EQ(m[15], 1);
+
+    // The identity's rotation looks the same transposed; one about all three axes does not.
+    const Transform turned(10, 20, 30, 1, 2, 3);
+    OpenGL::GetGLMatrixFromTransform(turned, m);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m[k], turned.m[k % 4][k / 4]) << "element " << k;
+}
+
+TEST_F(GLTest, MultMatrixAppliesTheTransformFirst)
+{
+    const Transform quarterTurn(0, 0, 90, 1, 2, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5, 0, 0);
+    OpenGL::glMultMatrix(quarterTurn);
+    float read[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, read);
+    // The other order would turn the 5 onto y and give the translation (1, 7, 3).
+    EXPECT_NEAR(read[12], 6, 1e-5);
+    EXPECT_NEAR(read[13], 2, 1e-5);
+    EXPECT_NEAR(read[14], 3, 1e-5);
+    // The x axis, the first column, now points along y.
+    EXPECT_NEAR(read[0], 0, 1e-5);
+    EXPECT_NEAR(read[1], 1, 1e-5);
 }
 
 TEST_F(GLTest, StateSaverRestoresWhatItSaved)
@@ -156,7 +245,17 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(5, 0, 0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0, 6, 0);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, 7);
+    // Set through the wrapper, so that cache and OpenGL agree when the saver reads them.
+    const float specular[4] = {0.5f, 0.25f, 0.125f, 1};
+    const float shininess[4] = {20};
+    OpenGL::glMaterialfv(GL_BACK, GL_SPECULAR, specular);
+    OpenGL::glMaterialfv(GL_BACK, GL_SHININESS, shininess);
     {
         // Saves on construction and restores at the end of the scope. Everything set above is
         // changed in between, partly through the wrapper and partly by plain calls.
@@ -168,9 +267,14 @@
         glDisable(GL_BLEND);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Leaves a third matrix mode behind, so the restore must bring back both the projection
-        // matrix and the modelview mode that was current before.
+        glMaterialfv(GL_BACK, GL_SPECULAR, other);
+        OpenGL::glMaterialfv(GL_BACK, GL_SHININESS, other);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Leaves a third matrix mode behind, so the restore must bring back all three matrices and
+        // the modelview mode that was current before.
         glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
     }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -188,6 +292,14 @@
     // Element 12 is the x translation: 5 from before the scope, where the identity loaded inside
     // it would give 0.
     EXPECT_FLOAT_EQ(projection[12], 5.0f);
+    // The other two matrices carry their marks on y and z.
+    float texture[16], modelview[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, texture);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_FLOAT_EQ(texture[13], 6.0f);
+    EXPECT_FLOAT_EQ(modelview[14], 7.0f);
+    ExpectMaterial(GL_BACK, GL_SPECULAR, specular, 4);
+    ExpectMaterial(GL_BACK, GL_SHININESS, shininess, 1);
     // The cache agrees with OpenGL after the restore: the next red really is sent.
     OpenGL::glColor3f(1, 0, 0);
     // Had the cache kept the red set inside the scope, the last call would have been skipped and
@@ -241,6 +353,34 @@
     }
     EXPECT_EQ(target.pixel(7, 3), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(8, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        fbo.StretchDIBits(painter, 16, 8);
+    }
+    // At twice the size the red corner reaches pixel 2, which is blue in the picture itself.
+    EXPECT_EQ(target.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(15, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(15, 8), qRgb(255, 255, 255));
+}
+
+TEST_F(GLTest, FrameBufferDepthHidesWhatLiesBehind)
+{
+    BeginFrame(4, 4);
+    glEnable(GL_DEPTH_TEST);
+    glTranslatef(0, 0, 0.5f);
+    glColor3f(1, 0, 0);
+    glRecti(0, 0, 2, 4);
+    // Farther away but drawn later: without a depth buffer it would cover the red half.
+    glTranslatef(0, 0, -1);
+    glColor3f(0, 1, 0);
+    glRecti(0, 0, 4, 4);
+    const QImage image = EndFrame();
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 255, 0));
 }
 
 TEST_F(GLTest, GenericPixelFormatHasNoFrameBuffers)
@@ -253,4 +393,18 @@
     // query.
     m_context->SetGenericPixelFormat(false);
     EXPECT_EQ(GLFrameBufferObject::IsAvailable(), 1);
-}
+    // The earlier refusal does not spoil the object.
+    EXPECT_EQ(fbo.Begin(4, 4), 1);
+    m_context->SetGenericPixelFormat(true);
+    EXPECT_EQ(fbo.End(), 0);
+    {
+        // The mark belongs to one context and does not reach another.
+        GLContext other;
+        ASSERT_TRUE(other.MakeCurrent());
+        EXPECT_EQ(GLFrameBufferObject::IsAvailable(), 1);
+    }
+    // Current again and unmarked, so the buffers are released in the context that owns them.
+    ASSERT_TRUE(m_context->MakeCurrent());
+    EXPECT_EQ(GLFrameBufferObject::IsAvailable(), 0);
+    m_context->SetGenericPixelFormat(false);
+}
